The colour tables behind the drop-down item styles are hard to read and easy to break. Each of the eight is a bare run of thirteen values, so knowing which colour a value belongs to means counting positions against the struct. Most are padded with repeated clNone entries, and reordering or inserting a field silently shifts colours with no compile error. Make it clear in each table which colour every value sets, stop the tables repeating "no colour" and the usual black text, and remove the positional hazard. Every style must keep exactly its present colours.

TItemColors holds thirteen members, and twelve of them are fill, border or edge colours of the same type, TColor, as the thirteenth, SelectedText. Each of the eight tables fills the struct by position. The compiler therefore cannot tell a border colour from a mirror colour, and the comment above the struct admits that reordering or inserting a field shifts values without a compile error. The comment above kOffice2003 exists only to tell the reader how to count through the list, which shows how little the tables say on their own.

Much of the content is also padding. clNone stands 37 times in the tables, in all of them except kOffice2007. kWindowsXP and kTerminal each spend eight of their thirteen entries on it, and six tables end in the same clBlack for SelectedText. What sets one style apart from another is buried among entries that only say "nothing here".

The hazard is easy to work through with kClassic. Suppose somebody inserts a new TColor between ColorHotTo and ColorMirrorHot. The first clNone then lands in the new member, 0xB59285 becomes ColorMirrorHotTo and ColorSelected, ColorSelectedTo becomes clNone, and the border grey 0x808080 ends up in ColorMirrorSelectedTo. All of it still compiles, because thirteen values for fourteen members is a valid aggregate initialisation. In kWindowsXP the same insertion puts clHighlightText into EdgeColor and leaves SelectedText at zero, which is black text, while ColorSelected loses the highlight fill and becomes clNone.

I want to use designated initialisers, so that every value is written next to the member it sets, together with default member initialisers in TItemColors: clNone for the colours and clBlack for SelectedText. A table then lists only what its style really defines. The struct stays an aggregate with those defaults, so the tables can remain constexpr. The headers already use defaulted comparison operators, which are C++20, and designated initialisers belong to the same language version, so this asks nothing new of the compiler.

One alternative is to split the struct into nested hot and selected groups of four. That would shorten the tables, but the values inside each group would still be positional, and the assignments that copy the table into TItemAppearance would have to change as well. Another is to build kOffice2007 from kOffice2003, since their first nine colours agree and only the top, bottom and edge colours differ. I prefer to keep them as two complete presets, because deriving one from the other would make a later adjustment to the first silently alter the second.

With the new form kClassic names ColorHot and ColorHotTo as 0xD2BDB6, ColorSelected and ColorSelectedTo as 0xB59285 and BorderColor as 0x808080. The other seven colours come from the clNone default and SelectedText from clBlack, so the object holds the same thirteen values as before. kWindowsXP needs five entries: the two hot colours 0xEFD3C6, clHighlight for both ColorSelected and BorderColor, and clHighlightText for SelectedText. Its ColorSelectedTo is clNone today and stays so by omission. After the insertion described above, both tables would keep every colour in its place, and only the new member would take its default.

Two details need care. C++20 requires designators to follow the declaration order, so the tables keep the order of the struct, and the comment above it should say so. An omitted member also has to have a stated meaning, otherwise a missing ColorSelectedTo looks like an oversight; the same comment can explain that too. The old comment about reading kOffice2003 in field order then has no purpose and should go, while the note pairing clHighlight with clHighlightText still holds.

The function's signature and its results do not change, so the picker drop-down that calls ApplyItemAppearanceStyle with its own appearance object gets the same colours as now. The risk is a mistyped or misassigned hex value, and that is what a test should pin down. For one style of each table it should start from an appearance filled with an unusual colour, apply the style and compare all thirteen table colours with the literal values, including those that are expected to be clNone. kVista and kWindows7 deserve particular attention, because they leave out the mirror colours in the middle but set the top, bottom and edge colours after them.

@@ -9,36 +9,45 @@
 #include "widgets/dropdown/VxItemSelector.h"
 
 namespace {
-// The tables below fill this by position and nearly every field is a plain colour, so reordering
-// or inserting a field shifts their values without a compile error.
+// The tables below name the fields they set, in the order declared here. A field that a table
+// leaves out keeps its default: no colour, or black for the text.
 struct TItemColors {
-    TColor ColorHot, ColorHotTo, ColorMirrorHot, ColorMirrorHotTo;
-    TColor ColorSelected, ColorSelectedTo, ColorMirrorSelected, ColorMirrorSelectedTo;
-    TColor BorderColor;
-    TColor BorderColorTop, BorderColorBottom, EdgeColor;
-    TColor SelectedText;
+    TColor ColorHot = clNone, ColorHotTo = clNone;
+    TColor ColorMirrorHot = clNone, ColorMirrorHotTo = clNone;
+    TColor ColorSelected = clNone, ColorSelectedTo = clNone;
+    TColor ColorMirrorSelected = clNone, ColorMirrorSelectedTo = clNone;
+    TColor BorderColor = clNone;
+    TColor BorderColorTop = clNone, BorderColorBottom = clNone, EdgeColor = clNone;
+    TColor SelectedText = clBlack;
 };
 
-// Read in field order: four hot colours, four selected ones, then 0x42AEFE as BorderColor, clNone
-// for top, bottom and edge, and clBlack as SelectedText.
-constexpr TItemColors kOffice2003{0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
-                                  0x7AE1FE, 0x42AEFE, clNone,   clNone,   clNone,   clBlack};
-constexpr TItemColors kOffice2007{0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
-                                  0x7AE1FE, 0x42AEFE, 0xF4FEFF, 0xCAF8FF, 0xC3D9DF, clBlack};
-constexpr TItemColors kClassic{0xD2BDB6, 0xD2BDB6, clNone, clNone, 0xB59285, 0xB59285, clNone,
-                               clNone,   0x808080, clNone, clNone, clNone,   clBlack};
+constexpr TItemColors kOffice2003{
+    .ColorHot = 0xEBFDFF, .ColorHotTo = 0xACECFF, .ColorMirrorHot = 0x59DAFF, .ColorMirrorHotTo = 0xA4E9FF,
+    .ColorSelected = 0xAAD9FF, .ColorSelectedTo = 0x6EBBFF, .ColorMirrorSelected = 0x42AEFE,
+    .ColorMirrorSelectedTo = 0x7AE1FE, .BorderColor = 0x42AEFE};
+constexpr TItemColors kOffice2007{
+    .ColorHot = 0xEBFDFF, .ColorHotTo = 0xACECFF, .ColorMirrorHot = 0x59DAFF, .ColorMirrorHotTo = 0xA4E9FF,
+    .ColorSelected = 0xAAD9FF, .ColorSelectedTo = 0x6EBBFF, .ColorMirrorSelected = 0x42AEFE,
+    .ColorMirrorSelectedTo = 0x7AE1FE, .BorderColor = 0x42AEFE, .BorderColorTop = 0xF4FEFF,
+    .BorderColorBottom = 0xCAF8FF, .EdgeColor = 0xC3D9DF};
+constexpr TItemColors kClassic{.ColorHot = 0xD2BDB6, .ColorHotTo = 0xD2BDB6, .ColorSelected = 0xB59285,
+                               .ColorSelectedTo = 0xB59285, .BorderColor = 0x808080};
 // The selected fill clHighlight goes with clHighlightText as its text; change one only together
 // with the other.
-constexpr TItemColors kWindowsXP{0xEFD3C6, 0xEFD3C6, clNone,      clNone, clHighlight, clNone, clNone,
-                                 clNone,   clHighlight, clNone, clNone, clNone,      clHighlightText};
-constexpr TItemColors kVista{0xFFFDF9, 0xFFFAF0, clNone,   clNone,   0xFEF9F0, 0xFDF0D7, clNone,
-                             clNone,   0xFEDF9A, 0xFDFBF6, 0xFDF5E7, 0xFCEDCB, clBlack};
-constexpr TItemColors kWindows7{0xFDFBFA, 0xFDF3EB, clNone,   clNone,   0xFCEBDC, 0xFCDBC1, clNone,
-                                clNone,   0xCEA27D, 0xFDF4EB, 0xFDEADB, 0xE0C5AE, clBlack};
-constexpr TItemColors kTerminal{0xC0C0C0, 0xC0C0C0, clNone,      clNone, clHighlight, clNone, clNone,
-                                clNone,   0x808080,    clNone, clNone, clNone,      clHighlightText};
-constexpr TItemColors kOffice2010{0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF,
-                                  0x7BEEFF, 0x308AC2, clNone,   clNone,   clNone,   clBlack};
+constexpr TItemColors kWindowsXP{.ColorHot = 0xEFD3C6, .ColorHotTo = 0xEFD3C6, .ColorSelected = clHighlight,
+                                 .BorderColor = clHighlight, .SelectedText = clHighlightText};
+constexpr TItemColors kVista{
+    .ColorHot = 0xFFFDF9, .ColorHotTo = 0xFFFAF0, .ColorSelected = 0xFEF9F0, .ColorSelectedTo = 0xFDF0D7,
+    .BorderColor = 0xFEDF9A, .BorderColorTop = 0xFDFBF6, .BorderColorBottom = 0xFDF5E7, .EdgeColor = 0xFCEDCB};
+constexpr TItemColors kWindows7{
+    .ColorHot = 0xFDFBFA, .ColorHotTo = 0xFDF3EB, .ColorSelected = 0xFCEBDC, .ColorSelectedTo = 0xFCDBC1,
+    .BorderColor = 0xCEA27D, .BorderColorTop = 0xFDF4EB, .BorderColorBottom = 0xFDEADB, .EdgeColor = 0xE0C5AE};
+constexpr TItemColors kTerminal{.ColorHot = 0xC0C0C0, .ColorHotTo = 0xC0C0C0, .ColorSelected = clHighlight,
+                                .BorderColor = 0x808080, .SelectedText = clHighlightText};
+constexpr TItemColors kOffice2010{
+    .ColorHot = 0xD9F9FD, .ColorHotTo = 0x8AE3FD, .ColorMirrorHot = 0x8AE3FD, .ColorMirrorHotTo = 0xD9F9FD,
+    .ColorSelected = 0x7BEEFF, .ColorSelectedTo = 0x6CD0FF, .ColorMirrorSelected = 0x6CD0FF,
+    .ColorMirrorSelectedTo = 0x7BEEFF, .BorderColor = 0x308AC2};
 
 // The pointer refers to a constant with static lifetime, so callers may hold it but must check for
 // null.
